The keystroke benchmark measures a single editing action on the 10,000-character buffer: typing a character and deleting it with Backspace. Moving the cursor through a long pasted prompt and cutting text from it also trigger drawing, yet neither is measured, so a slowdown there goes unnoticed.

Please also measure Left/Right, Up/Down, word moves, and killing a word and yanking it back, in the framed ASCII setup, with the same counters against the 1 ms budget. A run whose keys leave the text changed should report an error instead of a figure. Existing benchmark names should stay the same.

The loop in keystroke presses two keys per iteration, a kRune holding U'x' and then kBackspace, and both are written directly into the loop body. The parameters choose the frame, the text and the cursor's starting place, but not the keys. Every benchmark that goes through this function therefore measures typing, whatever else it varies. The file's opening comment sets a target of well under 1 ms per keystroke, and a user spends many keystrokes on moving through a pasted prompt rather than typing into it.

Those other keys are not the same work as typing. The editor handles Left and Right by grapheme cluster, Up and Down by screen row, and the word keys through wordLeft and wordRight. A kill removes a range and keeps it for Ctrl+Y. The editor also rewrites only the rows that differ, so a pure cursor move probably sends far fewer bytes than an insertion but may still pay for a whole layout. Whether that is so is exactly what the benchmark should show, and at present it has no way to do it.

The existing loop already has the property I need: its two keys cancel each other, so the buffer stays at 10,000 characters however many iterations the library chooses. I keep that idea and turn it into data. A small keyPair struct holds the first and second key, and a handful of constants name the useful pairs. keystroke takes a pair as its last parameter and presses its two keys, so the setup and the counters remain in one place for every kind of key.

The obvious alternative is a separate benchmark body for each action, the way BM_LayoutOnly has its own. That would repeat the editor's setup and the arithmetic for bytes_per_key and of_1ms_budget four more times, and the copies could drift apart until the figures no longer compare. An enum with a switch, in the manner of text and makeBuffer, would also work, but a switch that only maps a name to two keys adds a step without adding anything. The pair itself is the plainest description of what an iteration does.

I make kTyping the default value of the new parameter. The existing benchmark functions then compile as they stand and press the same keys as before, and their names do not change, so results saved under those names still line up. One small difference is that the keys are built once instead of inside the timed loop. Building a Key with an empty text is tiny next to a redraw of this buffer, so I do not expect it to show in the typing figures.

The pairs have to be chosen with care. With cursorAtEnd false, ed.pos starts at 5,000. Today the first key makes the buffer 10,001 characters long with the cursor at 5,001, and Backspace brings both back to 10,000 and 5,000. With kLeftRight the cursor goes to 4,999 and returns to 5,000, while the buffer keeps its 10,000 characters throughout. Starting in the middle means neither key meets an edge of the text, where it might have nothing to do.

Up and Down start from the end of the text, where Up has a row above to go to and Down then has the last row to return to. This order matters, because Down pressed first on the last row would ask for a later history entry instead of moving. Word moves also go left first for the same reason. The cursor may settle on a slightly different column or word edge after the first iteration, but it then probably alternates between the same two places, which is all the measurement needs.

Kill and yank is the pair that really alters the text, and it relies on the yank restoring exactly what the kill removed. A badly chosen pair would fail silently: Backspace followed by Left, for instance, loses one character per iteration, so after 1,000 iterations the buffer would be down to 9,000 characters and the figure would describe a shorter prompt. I therefore copy the text before the loop and compare it afterwards. When they differ, the run calls SkipWithError and returns before any counter is set. The copy and the comparison both sit outside the loop, so they are not timed.

The new benchmarks all use the framed ASCII setup, because BM_KeystrokeFramedAsciiEnd and BM_KeystrokeFramedAsciiMiddle are there to compare with, and only the keys differ between neighbours. A full grid of frame, text and key would lengthen every run for little extra insight. One thing to remember when reading bytes_per_key is that the opening ed.draw(true) is counted in the sink too. Its share shrinks as iterations grow, but it weighs relatively more on cursor moves, which probably write little.

The opening comment has to describe the wider set of actions, and the comment above the loop can no longer speak of a character and Backspace alone. There is no separate test to write for a benchmark. What deserves checking is that a short run of the program lists the four new names with both counters and reports no error for any of them, since an error would mean that a pair does not give the text back.

@@ -1,9 +1,11 @@
 // The cost of one keystroke in the line editor with a 10,000-character
-// buffer: the edit plus the full redraw it triggers (layout, the frame, the
+// buffer: the edit or move plus the redraw it triggers (layout, the frame, the
 // escape sequences, one write). The target is well under 1 ms per keystroke,
-// so typing into a long pasted prompt never lags. Side by side in one run:
-// framed and plain, ASCII and CJK text, and the layout alone, with a counter
-// giving each keystroke's cost as a fraction of the 1 ms budget.
+// so typing into a long pasted prompt and moving around in it never lag. Side
+// by side in one run: typing, framed and plain, in ASCII and CJK text; cursor
+// moves by character, row and word, and a word killed and yanked back, framed
+// in ASCII text; and the layout alone. A counter gives each keystroke's cost
+// as a fraction of the 1 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,19 @@
 
 enum class text { kAscii, kCjk };
 
+// Two keys pressed one after the other that leave the text as it was, so they
+// can be repeated for as many iterations as the run takes.
+struct keyPair {
+  Key first;
+  Key second;
+};
+
+const keyPair kTyping{Key{keyKind::kRune, U'x'}, Key{keyKind::kBackspace}};
+const keyPair kLeftRight{Key{keyKind::kLeft}, Key{keyKind::kRight}};
+const keyPair kUpDown{Key{keyKind::kUp}, Key{keyKind::kDown}};
+const keyPair kWordMoves{Key{keyKind::kWordLeft}, Key{keyKind::kWordRight}};
+const keyPair kKillYank{Key{keyKind::kKillWordBack}, Key{keyKind::kYank}};
+
 // 10,000 characters in lines of about 200, like a pasted log or diff.
 std::u32string makeBuffer(text kind) {
   std::u32string buf;
@@ -35,7 +50,8 @@
   return buf;
 }
 
-void keystroke(benchmark::State& state, bool framed, text kind, bool cursorAtEnd) {
+void keystroke(benchmark::State& state, bool framed, text kind, bool cursorAtEnd,
+               const keyPair& keys = kTyping) {
   countingBuf sink;
   std::ostream out(&sink);
   nimbrel::term::StringByteReader none("");
@@ -47,11 +63,17 @@
   ed.buf = makeBuffer(kind);
   ed.pos = cursorAtEnd ? ed.buf.size() : ed.buf.size() / 2;
   ed.draw(true);
-  // Two keystrokes per iteration, a character and Backspace, so the buffer
-  // stays at 10,000 characters.
+  const std::u32string before = ed.buf;
+  // Two keystrokes per iteration, the second making up for the first, so the
+  // buffer stays at 10,000 characters.
   for (auto _ : state) {
-    ed.handleKey(Key{keyKind::kRune, U'x'});
-    ed.handleKey(Key{keyKind::kBackspace});
+    ed.handleKey(keys.first);
+    ed.handleKey(keys.second);
+  }
+  // A pair that changes the text would measure some other buffer.
+  if (ed.buf != before) {
+    state.SkipWithError("the keys did not leave the text as it was");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["bytes_per_key"] =
@@ -67,6 +89,20 @@
 void BM_KeystrokeFramedCjkEnd(benchmark::State& s) { keystroke(s, true, text::kCjk, true); }
 void BM_KeystrokePlainAsciiEnd(benchmark::State& s) { keystroke(s, false, text::kAscii, true); }
 void BM_KeystrokePlainCjkMiddle(benchmark::State& s) { keystroke(s, false, text::kCjk, false); }
+
+// Keys other than typing, to compare with the framed ASCII keystrokes above.
+void BM_LeftRightFramedAsciiMiddle(benchmark::State& s) {
+  keystroke(s, true, text::kAscii, false, kLeftRight);
+}
+void BM_UpDownFramedAsciiEnd(benchmark::State& s) {
+  keystroke(s, true, text::kAscii, true, kUpDown);
+}
+void BM_WordMovesFramedAsciiEnd(benchmark::State& s) {
+  keystroke(s, true, text::kAscii, true, kWordMoves);
+}
+void BM_KillYankFramedAsciiEnd(benchmark::State& s) {
+  keystroke(s, true, text::kAscii, true, kKillYank);
+}
 
 // The layout alone, to show how much of a keystroke it takes.
 void BM_LayoutOnly(benchmark::State& state) {
@@ -86,6 +122,10 @@
 BENCHMARK(BM_KeystrokeFramedCjkEnd);
 BENCHMARK(BM_KeystrokePlainAsciiEnd);
 BENCHMARK(BM_KeystrokePlainCjkMiddle);
+BENCHMARK(BM_LeftRightFramedAsciiMiddle);
+BENCHMARK(BM_UpDownFramedAsciiEnd);
+BENCHMARK(BM_WordMovesFramedAsciiEnd);
+BENCHMARK(BM_KillYankFramedAsciiEnd);
 BENCHMARK(BM_LayoutOnly);
 
 }  // namespace
